A contact sheet from qirvo-story-preview shows the pictures alone. To judge whether the painter has understood a text, I have to keep the story open beside the sheet, count cells to find the shot, and run --plan separately to learn what was read from it. Please add a --captions option that writes under each picture the shot's number, its text, and the subjects, place, time and weather read from it, in agreement with --plan. Captions should not cover the pictures, and longer texts should wrap. Without the option, the sheets should stay as they are.

The tool exists for looking at what the painter makes of a text, but the sheet it saves holds only half of that comparison. Each cell is filled by one `drawImage` call, plus the dashed rectangle when `--band` is given. Nothing in the image says which text a picture belongs to.

The missing half is already available. `Scene::read` turns the text into the scene that `Painter::paint` receives, and `Scene::plan()` describes that scene as subjects with counts, a place, a time and a weather. The `--plan` mode prints this, but as JSON on stdout and in a separate run, so matching it to a sheet means counting cells by hand. When a picture looks wrong, the first question is whether the text was misread or the drawing is poor, and a caption answers that on the sheet itself.

I make it an option called `--captions`, parsed with `args.removeAll` like `--band` and the others. Making captions permanent would change the size of every sheet, which is a nuisance for anyone who compares sheets pixel by pixel. Today the word `--captions` would fall through to `texts << args` and be painted as a shot's text, so the only input that changes meaning is that literal word.

A caption has two parts. The first is the shot's number, counted from 1 as in the plan, followed by the text. The second starts on a new line and gives what was read. I take all of it from `plan()` rather than from `things` or the separate name functions, because then the caption and `--plan` cannot disagree. An empty or absent name is left out, so no stray separators appear.

Counts need a small decision. Writing a count after every subject would be noisy, so I write it only when it is above 1. A subject with the word 海鸥 and the count 3 becomes "海鸥 ×3", while one with the count 1 is just its word. The subjects are joined by commas, and a middle dot separates them from the place, the time and the weather.

The caption must not lie over the picture, since the lower part of the picture is exactly what `--band` is there to examine. So each cell grows by a strip below the picture. The sheet is already filled with black before anything is drawn, so white text on that strip needs no extra background.

A fixed strip height would be simpler, but `--file` accepts texts of any length and a portrait cell is only 360 pixels wide, so a long text would be cut off. I measure instead. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height of each caption at the width it will have, and the tallest one sets the strip for the whole sheet. One common height keeps the position of a cell a plain multiplication; a height per row would save some black space but would need a running offset.

The measuring and the drawing have to use the same font, width and flag, otherwise the last line could be clipped. The font therefore comes from one function with a size in pixels, which makes it independent of the resolution of the image, and the same margin of 8 pixels is taken off both sides in both places. I also collapse whitespace in the text with `simplified()`, so that a line break inside a JSON string does not look like the start of the reading.

This measurement forces a change of order. At present the scenes are read inside the loop over the shots, which itself runs inside the loop over the styles, after the sheet has been allocated. The strip height has to be known before the allocation, and the captions need the scenes. The scenes do not depend on the style at all: `Scene::read` takes only the text and the scene before it. So I read the whole story once, ahead of the style loop.

The `--plan` branch holds the same chain of reads, with the same handling of the first shot, which has no predecessor. I put the chain into one function that returns a `QList<Scene>` and use it in both places. Scenes must still be read in order, each with a pointer to the one before it, because a shot that names no place or time keeps the earlier one. The pointer to the last element is used only during the call to `Scene::read`, before the new scene is appended, so growth of the list cannot leave it dangling. The plan lines are now printed after all the texts have been read instead of one at a time, but their content and order are the same.

Take the built-in story of eight shots in landscape. Today the sheet has 2 columns and 4 rows of 640 by 360 pixels, so it is 1280 by 1440, and the third picture starts at (0, 360). Without `--captions` the cell is exactly the shot's size and these numbers do not move. With it, suppose the tallest caption measures 54 pixels. The strip is then 54 plus twice 8, that is 70, the cell is 640 by 430, the sheet is 1280 by 1720, and the third picture starts at (0, 430) with its caption strip beginning at y = 790.

The band needs no correction of its own. Its rectangle is computed from `at` and from the height of the shot, not from the cell, so it stays at the same place inside the picture when the rows move apart. It also sets its own pen after the caption is drawn, so the white pen cannot leak into it. The seed remains `1000 + i` and the scenes are the same, so the pictures themselves should not change.

One practical condition lies outside the code: the system needs a font with Chinese characters for the captions to be readable. That is probably true wherever the tool is used, but it has to be checked on a bare machine. `--plan` returns before the other options are looked at, so adding `--captions` to it has no effect. The usage message and the comment at the top both list the options, so both must mention the new one.

If this gets a test, it should pin down three things. Without the option, the size of a sheet is the shot size times the columns and rows. With it, the width is unchanged, the height is larger, and the picture areas equal those of the sheet without captions. Finally, `--plan` should print the same lines as before for a story in which a later shot inherits its place, since that is what the shared reading function could break.

@@ -3,11 +3,14 @@
 // the painter makes of a text. With --plan it prints instead what each shot's picture shows,
 // one JSON line per shot: the plan the painter draws from.
 //
-//     qirvo-story-preview OUTPUT_DIR [--repaired] [--portrait] [--band] [--file FILE] [TEXT ...]
+//     qirvo-story-preview OUTPUT_DIR [--repaired] [--portrait] [--band] [--captions]
+//         [--file FILE] [TEXT ...]
 //     qirvo-story-preview --plan FILE
 //
 // FILE is a JSON array of the shots' texts. --portrait paints 9:16 shots instead of 16:9;
-// --band outlines where the subtitles may lie once the video glides over the picture. Without
+// --band outlines where the subtitles may lie once the video glides over the picture;
+// --captions writes under each picture the shot's number, its text and what was read from it
+// (the subjects, place, time and weather of the plan). Without
 // texts it paints an eight-shot story: a fishing village at dawn, a boat, birds, rain that
 // stops, a room at night.
 
@@ -17,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -81,6 +86,63 @@
     return inOrder(plan, {"shot", "subjects", "place", "time", "weather"}) + "\n";
 }
 
+// The scenes of a story's shots, each carried on from the one before.
+QList<Scene> readStory(const QStringList &texts)
+{
+    QList<Scene> scenes;
+    for (const QString &text : texts)
+        scenes << Scene::read(text, scenes.isEmpty() ? nullptr : &scenes.constLast());
+    return scenes;
+}
+
+// The space left free around a caption, in pixels.
+constexpr int captionMargin = 8;
+
+QFont captionFont()
+{
+    QFont font;
+    font.setPixelSize(15);
+    return font;
+}
+
+// What stands under a shot's picture: its number and text, then on a new line what was read
+// from the text, in the plan's own words.
+QString captionOf(int shot, const QString &text, const Scene &scene)
+{
+    const QJsonObject plan = scene.plan();
+    QStringList subjects;
+    const QJsonArray planned = plan.value(QLatin1String("subjects")).toArray();
+    for (const QJsonValue &value : planned) {
+        const QJsonObject subject = value.toObject();
+        const int count = subject.value(QLatin1String("count")).toInt();
+        QString word = subject.value(QLatin1String("word")).toString();
+        if (count > 1)
+            word += QStringLiteral(" ×") + QString::number(count);
+        subjects << word;
+    }
+    QStringList parts;
+    if (!subjects.isEmpty())
+        parts << subjects.join(QStringLiteral(", "));
+    for (const char *key : {"place", "time", "weather"}) {
+        const QString name = plan.value(QLatin1String(key)).toString();
+        if (!name.isEmpty())
+            parts << name;
+    }
+    return QString::number(shot) + QStringLiteral(". ") + text.simplified() + QStringLiteral("\n")
+        + parts.join(QStringLiteral(" · "));
+}
+
+// The height of the strip under each picture, `width` wide, that holds the tallest caption.
+int captionHeight(const QStringList &captions, int width)
+{
+    const QFontMetrics metrics(captionFont());
+    const QRect room(0, 0, width - 2 * captionMargin, 0);
+    int tallest = 0;
+    for (const QString &caption : captions)
+        tallest = qMax(tallest, metrics.boundingRect(room, Qt::TextWordWrap, caption).height());
+    return tallest + 2 * captionMargin;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,17 +154,15 @@
         QStringList texts;
         if (planAt + 1 >= args.size() || !readTexts(args.at(planAt + 1), &texts))
             return 2;
-        std::optional<Scene> story;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            story = Scene::read(texts.at(i), story ? &*story : nullptr);
-            std::fputs(planLine(int(i + 1), *story).constData(), stdout);
-        }
+        const QList<Scene> scenes = readStory(texts);
+        for (qsizetype i = 0; i < scenes.size(); ++i)
+            std::fputs(planLine(int(i + 1), scenes.at(i)).constData(), stdout);
         return 0;
     }
     if (args.isEmpty()) {
         std::fprintf(stderr,
-            "usage: qirvo-story-preview OUTPUT_DIR [--repaired] [--portrait] [--band] [--file FILE] [TEXT "
-            "...]\n"
+            "usage: qirvo-story-preview OUTPUT_DIR [--repaired] [--portrait] [--band] [--captions]\n"
+            "           [--file FILE] [TEXT ...]\n"
             "       qirvo-story-preview --plan FILE\n");
         return 2;
     }
@@ -111,6 +171,7 @@
     const bool repaired = args.removeAll(QStringLiteral("--repaired")) > 0;
     const bool portrait = args.removeAll(QStringLiteral("--portrait")) > 0;
     const bool band = args.removeAll(QStringLiteral("--band")) > 0;
+    const bool captioned = args.removeAll(QStringLiteral("--captions")) > 0;
     QStringList texts;
     const qsizetype fileAt = args.indexOf(QStringLiteral("--file"));
     if (fileAt >= 0) {
@@ -131,20 +192,34 @@
     const SeedCatalogue catalogue;
     const QSize shot = portrait ? QSize(360, 640) : QSize(640, 360);
     const int columns = portrait ? 4 : 2;
+    const QList<Scene> scenes = readStory(texts);
+    QStringList captions;
+    if (captioned) {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            captions << captionOf(int(i + 1), texts.at(i), scenes.at(i));
+    }
+    // A shot's cell in the sheet: its picture and, with --captions, the strip below it.
+    const int strip = captioned ? captionHeight(captions, shot.width()) : 0;
+    const QSize cell(shot.width(), shot.height() + strip);
     for (qint64 id = 1;; ++id) {
         const auto style = catalogue.style(id);
         if (!style)
             break;
         const int rows = int((texts.size() + columns - 1) / columns);
-        QImage sheet(shot.width() * columns, shot.height() * rows, QImage::Format_RGB32);
+        QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
         sheet.fill(Qt::black);
         QPainter p(&sheet);
-        std::optional<Scene> story;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            story = Scene::read(texts.at(i), story ? &*story : nullptr);
-            const QImage picture = Painter::paint(*style, shot, *story, quint32(1000 + i), repaired);
-            const QPoint at(int(i % columns) * shot.width(), int(i / columns) * shot.height());
+        p.setFont(captionFont());
+        for (qsizetype i = 0; i < scenes.size(); ++i) {
+            const QImage picture = Painter::paint(*style, shot, scenes.at(i), quint32(1000 + i), repaired);
+            const QPoint at(int(i % columns) * cell.width(), int(i / columns) * cell.height());
             p.drawImage(at, picture);
+            if (captioned) {
+                const QRect below(at.x(), at.y() + shot.height(), cell.width(), strip);
+                p.setPen(Qt::white);
+                p.drawText(below.adjusted(captionMargin, captionMargin, -captionMargin, -captionMargin),
+                    Qt::TextWordWrap, captions.at(i));
+            }
             if (band) {
                 // The subtitles' band in the picture: 0.86-0.94 of the video's height, which
                 // shows 1/1.08 of the picture, gliding by up to 8 %.
